Many tests of `startup` write out the same things by hand: the check that the result and the error state agree, and the full list of trace lines for a client or server start. The test that the queue exists before the receiver thread also builds its own promise, loop and wait beside `StartedServer`, and the two tests of `IPCServerThread` share their checks. This hides what each test is about. State these shared expectations once and keep the existing checks. The two plain trace tests of a successful start should also check the result and error state.

The start tests have one recurring core. They call `startup`, compare its result with a number, and then compare `ipcGetError()` with the same number. That pair stands in the client tests with 0 and 5, in the test of refused service types with 1, and in the server tests with 0 and 1. The header says that `startup` returns the error state, so the two numbers are one expectation written twice, and a reader has to compare them to notice that.

The trace lists repeat in the same way. A client start expects the entry, then "DCHipc CLIENT Service initializing.\n", then possibly an error line, then the exit with the result. A server start expects the same frame with SERVER in the text and one line about the thread. Only the middle and the exit value vary, but each test spells out the whole frame, and the part that matters is buried in it.

I want two small helpers rather than one large one. `expectStartup` starts a transport and checks the result and the error state against a single number. `startupLines` builds the expected trace from the role, the steps in between and the exit value. Putting both into one function would be shorter at some call sites, but it would not suit the test without memory, where only the start belongs inside the `NoMemory` scope and the expected lines are better built after it.

It is also tempting to have a helper that takes a transport and calls `expectTrace` itself. That does not work well, because `expectTrace` runs its scenario once with all trace classes on and once more for each class alone. Each run needs a fresh transport, and for a server a fresh `StartedServer`, whose promise can be fulfilled only once. So the scenario lambdas stay where they are and keep creating their own objects.

A failing client start shows that nothing is lost. `openEndpoint` returns 5 there. The present lines expect 5 from `startup`, 5 from `ipcGetError()`, and four records: the entry, the CLIENT detail line, "Error: IPCClient failed.\n" and the exit with 5. With the helpers, `expectStartup(client, 5)` makes the same two comparisons, and `startupLines("CLIENT", {errorLine("Error: IPCClient failed.\n")}, 5)` yields the same four records in the same order.

The plain client start shows a place where the checks grow. Today it calls `startup` on a temporary and ignores the result, expecting three records that end with the exit value 0. With a named `client` and `expectStartup(client, 0)`, the result and the state are compared with 0 as well. This has to hold: the traced exit value is already 0, and the default `openEndpoint` returns 0. The server's trace test gains the same two checks.

The client test that passes its own arguments needs `&argument` and 42 to reach the hook. I give `expectStartup` two trailing parameters with the defaults `nullptr` and 0, which are the values the other start tests pass. The stale error of 1 is still set just before the call, so the check that it becomes 0 keeps its meaning.

The refused service types keep their own trace list. There the service has no role, and the frame holds only an error line with the number in it. Stretching `startupLines` to an optional role would complicate the helper for a single user. That test therefore takes only `expectStartup(transport, 1)`, and its check that no queue exists follows unchanged.

`MakesTheQueueBeforeTheThread` has a different kind of duplication. It takes a server from `newServer()`, whose loop already reports through a promise, then replaces that loop with one that reports through a second promise, leaked on the heap. It also repeats the bounded wait that `waitUntilRunning` provides. The only new information is whether `_ipcCircularBuffer` was set when the thread ran, and `StartedServer` can note that itself.

So the loop in `StartedServer` stores that answer in a `hadQueue` member before it fulfils `isRunning`. The order matters, because `hadQueue` is a plain `bool` written on the receiver thread. The write comes before `set_value()`, and a reader whose wait has ended with `ready` is synchronised with it, so no atomic is needed. The comment on the member says when it may be read. The test asserts the wait first, so it stops before reading the flag if the thread never reports.

With the captureless lambda gone, that test no longer needs a static reference to its server, and the first server test does not need one either. Both can take an ordinary `StartedServer&`. This also removes a trap: a static reference is initialised once per process, so a second run of the test in that process would start the same server again, with a promise that has already been fulfilled. A plain reference gets a new server on each run, and it remains valid for the thread because `newServer()` keeps its servers alive for good.

The test without memory needs some care. Its error state is read after the `NoMemory` scope today, and with the helper it is read inside, directly after `startup` returns. The loop of `StartedServer` does not touch the error state, so 1 is expected at either point, and reading two integers needs no memory. The wait for the thread and the expected lines stay outside the scope, and the trace is again the SERVER line, the line about the created thread and the exit with 1.

The two tests of `IPCServerThread` repeat a similar pair: the function must return null, and the error state must be 0 after a loop that succeeds or 1 after a loop that returns -3. A third small helper, `expectReceiverThread`, holds that pair and keeps the cast to `DCHipc*` in one place, which matters because the function receives its object as `void*`. The trace lists of these tests differ enough to stay written out.

The price is that a failed comparison now names a line in the helper instead of one in the test. I accept that, since the report still names the running test and prints both values, and most of these tests start one transport per scenario. Macros would keep the exact line but would look foreign here, where shared checks such as `expectTrace` are already functions. No new test is needed, because the existing tests exercise every helper with both zero and non-zero values.

@@ -118,6 +118,22 @@
   const TraceCapture trace;
   makeAndDestroyClients();
   EXPECT_TRUE(trace.textsOf("DCHipc::ipc_delete_cb").empty());
+}
+
+// ---- Start of any kind -----------------------------------------------------------------------
+
+// Starts `transport`. The result and the error state must both be `error`.
+void expectStartup(TestTransport& transport, ZORA_Long error, void* clientArg = nullptr,
+                   ZORA_Long connectTo = 0) {
+  EXPECT_EQ(transport.startup(clientArg, connectTo), error);
+  EXPECT_EQ(transport.ipcGetError(), error);
+}
+
+// The whole trace of a start as `role`, which is CLIENT or SERVER: `steps` are the lines between
+// the one that names the role and the exit with `error`.
+Lines startupLines(const std::string& role, const Lines& steps, ZORA_Long error) {
+  return Lines{entryLine(), detailLine("DCHipc " + role + " Service initializing.\n")} + steps +
+         Lines{exitLine(error)};
 }
 
 // ---- Start of a client -----------------------------------------------------------------------
@@ -136,8 +152,7 @@
     };
     // A stale error of 1 must be replaced by the hook's 0.
     client.ipcSetError(1);
-    EXPECT_EQ(client.startup(&argument, 42), 0);
-    EXPECT_EQ(client.ipcGetError(), 0);
+    expectStartup(client, 0, &argument, 42);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(client._ipcCircularBuffer, nullptr);
   }
@@ -145,9 +160,9 @@
 
 TEST(ClientStart, SaysThatItIsAClient) {
   expectTrace("DCHipc::startup", [] {
-    TestTransport(SERVICE_UDP_CLIENT).startup(nullptr, 0);
-    return std::vector{entryLine(), detailLine("DCHipc CLIENT Service initializing.\n"),
-                       exitLine(0)};
+    TestTransport client(SERVICE_UDP_CLIENT);
+    expectStartup(client, 0);
+    return startupLines("CLIENT", {}, 0);
   });
 }
 
@@ -155,10 +170,8 @@
   expectTrace("DCHipc::startup", [] {
     TestTransport client(SERVICE_CLIENT);
     client.openEndpoint = [](void*, ZORA_Long, ZORA_Long) { return ZORA_Long{5}; };
-    EXPECT_EQ(client.startup(nullptr, 0), 5);
-    EXPECT_EQ(client.ipcGetError(), 5);
-    return std::vector{entryLine(), detailLine("DCHipc CLIENT Service initializing.\n"),
-                       errorLine("Error: IPCClient failed.\n"), exitLine(5)};
+    expectStartup(client, 5);
+    return startupLines("CLIENT", {errorLine("Error: IPCClient failed.\n")}, 5);
   });
 }
 
@@ -167,8 +180,7 @@
   for (const short service : std::initializer_list<short>{0, 4, -1}) {
     expectTrace("DCHipc::startup", [&] {
       TestTransport transport(service);
-      EXPECT_EQ(transport.startup(nullptr, 0), 1);
-      EXPECT_EQ(transport.ipcGetError(), 1);
+      expectStartup(transport, 1);
       EXPECT_EQ(transport._ipcCircularBuffer, nullptr);
       return std::vector{
           entryLine(),
@@ -184,8 +196,10 @@
 // nothing waits for the end of that thread.
 struct StartedServer {
   StartedServer() {
-    // The receive loop only fulfils the promise, which shows that the thread ran.
+    // The receive loop notes whether the queue is there and then fulfils the promise, which shows
+    // that the thread ran.
     transport.receiveLoop = [this] {
+      hadQueue = transport._ipcCircularBuffer != nullptr;
       isRunning.set_value();
       return ZORA_Long{0};
     };
@@ -194,6 +208,8 @@
     return isRunning.get_future().wait_for(patience) == std::future_status::ready;
   }
   TestTransport transport{SERVICE_SERVER};
+  // Whether the thread found the queue. To be read only after waitUntilRunning answered true.
+  bool hadQueue = false;
   std::promise<void> isRunning;
 };
 
@@ -205,9 +221,8 @@
 }
 
 TEST(ServerStart, MakesTheQueueAndRunsTheReceiverThread) {
-  static auto& server = newServer();
-  EXPECT_EQ(server.transport.startup(nullptr, 0), 0);
-  EXPECT_EQ(server.transport.ipcGetError(), 0);
+  StartedServer& server = newServer();
+  expectStartup(server.transport, 0);
   EXPECT_NE(server.transport._ipcCircularBuffer, nullptr);
   EXPECT_TRUE(server.waitUntilRunning());
 }
@@ -215,25 +230,17 @@
 TEST(ServerStart, ShowsItsSteps) {
   expectTrace("DCHipc::startup", [] {
     StartedServer& server = newServer();
-    server.transport.startup(nullptr, 0);
+    expectStartup(server.transport, 0);
     EXPECT_TRUE(server.waitUntilRunning());
-    return std::vector{entryLine(), detailLine("DCHipc SERVER Service initializing.\n"),
-                       storageLine("IPCServerThread thread created\n"), exitLine(0)};
+    return startupLines("SERVER", {storageLine("IPCServerThread thread created\n")}, 0);
   });
 }
 
 TEST(ServerStart, MakesTheQueueBeforeTheThread) {
-  static auto& server = newServer();
-  // Made on the heap and static, so the lambda can reach it without a capture.
-  static auto& hadQueue = *new std::promise<bool>;
-  server.transport.receiveLoop = [] {
-    hadQueue.set_value(server.transport._ipcCircularBuffer != nullptr);
-    return ZORA_Long{0};
-  };
-  server.transport.startup(nullptr, 0);
-  auto answer = hadQueue.get_future();
-  ASSERT_EQ(answer.wait_for(patience), std::future_status::ready);
-  EXPECT_TRUE(answer.get());
+  StartedServer& server = newServer();
+  expectStartup(server.transport, 0);
+  ASSERT_TRUE(server.waitUntilRunning());
+  EXPECT_TRUE(server.hadQueue);
 }
 
 TEST(ServerStart, FailsWithoutAThread) {
@@ -241,10 +248,9 @@
     // Thread creation fails with EAGAIN, which startup must report as error 1.
     const FailingCall failing({SystemCall::createThread}, EAGAIN, 0);
     TestTransport server(SERVICE_SERVER);
-    EXPECT_EQ(server.startup(nullptr, 0), 1);
-    EXPECT_EQ(server.ipcGetError(), 1);
-    return std::vector{entryLine(), detailLine("DCHipc SERVER Service initializing.\n"),
-                       errorLine("Error: IPCServerThread thread failed creation.\n"), exitLine(1)};
+    expectStartup(server, 1);
+    return startupLines("SERVER",
+                        {errorLine("Error: IPCServerThread thread failed creation.\n")}, 1);
   });
 }
 
@@ -255,12 +261,10 @@
       // Allocation fails only inside this scope, so the queue is missing while the thread is still
       // created.
       const NoMemory failing;
-      EXPECT_EQ(server.transport.startup(nullptr, 0), 1);
+      expectStartup(server.transport, 1);
     }
-    EXPECT_EQ(server.transport.ipcGetError(), 1);
     EXPECT_TRUE(server.waitUntilRunning());
-    return std::vector{entryLine(), detailLine("DCHipc SERVER Service initializing.\n"),
-                       storageLine("IPCServerThread thread created\n"), exitLine(1)};
+    return startupLines("SERVER", {storageLine("IPCServerThread thread created\n")}, 1);
   });
 }
 
@@ -293,12 +297,18 @@
 
 // ---- The receiver thread ---------------------------------------------------------------------
 
+// Runs the thread's entry on the calling thread. It must return null and leave the error state at
+// `error`.
+void expectReceiverThread(TestTransport& server, ZORA_Long error) {
+  EXPECT_EQ(IPCServerThread(static_cast<DCHipc*>(&server)), nullptr);
+  EXPECT_EQ(server.ipcGetError(), error);
+}
+
 TEST(ReceiverThread, EndsWithALineInPlaceOfTheExitEvent) {
   expectTrace("IPCServerThread", [] {
     TestTransport server(SERVICE_SERVER);
     // The default receive loop succeeds, so the state stays 0.
-    EXPECT_EQ(IPCServerThread(static_cast<DCHipc*>(&server)), nullptr);
-    EXPECT_EQ(server.ipcGetError(), 0);
+    expectReceiverThread(server, 0);
     return std::vector{entryLine(), eventLine("Returning NULL\n")};
   });
 }
@@ -308,8 +318,7 @@
     TestTransport server(SERVICE_SERVER);
     // Any nonzero result of IPCServer counts as failure.
     server.receiveLoop = [] { return ZORA_Long{-3}; };
-    EXPECT_EQ(IPCServerThread(static_cast<DCHipc*>(&server)), nullptr);
-    EXPECT_EQ(server.ipcGetError(), 1);
+    expectReceiverThread(server, 1);
     return std::vector{
         entryLine(),
         errorLine("Error: IPCServer initialization failure, cannot continue processing.\n"),
